Rework how the speed-up ratio chart code is organised, without changing what it draws. Today the chart rectangle and the matching pair of shown limits are spelled out at every value-to-pixel conversion, in both the axes pass and the series pass. One mixed-up limit would compile and quietly put dots and ticks out of step. The axes routine also does sizing, frame, titles and ticks in one long body. We want the value placement stated once and used by both passes, and the axes drawing split into readable stages. The public functions and the sequence of drawing calls must stay exactly as they are.

The two passes of a ratio chart have to agree on where a value lands, because the dots are read against the ticks. At present that agreement rests on repetition. There are seven conversions: three for the reference line, one for each tick loop and two for each row of the series. Each one passes `&chart`, a value and two of the four shown limits to `ValueToPixelX` or `ValueToPixelY`.

The weak point is that the limits are plain doubles. If somebody writes `range.shownYMin` where `range.shownXMin` belongs, or `range.xMax` where `range.shownXMax` belongs, the compiler accepts it. The second slip is especially quiet, since the default axes set the shown ranges equal to the ranges. The chart would look right until the two differ.

The second awkwardness is the shape of `DrawRatioAxes`. It derives three sizes from the margin above the chart, sets up the tool, draws the frame and the grey line, writes three titles and then runs two tick loops. The locals `titleHeight`, `axisTitleHeight`, `t`, `width` and `height` stay in scope for the whole body, although most of them matter to one stage only. Anyone adjusting the titles has to check that the ticks do not depend on the same local, and `t` is indeed used by both.

I put the conversion into a small struct, `ChartScale`, which refers to one chart rectangle and one `AxisRange` and offers `X` and `Y`. The shown limits are then named in two function bodies and nowhere else in the drawing code. A call such as `scale.X(v)` leaves no room to pick the wrong pair, and both passes go through the same code by construction.

`ChartScale` holds references rather than copies. Each public function builds its own from its parameters and uses it before returning, so the references cannot outlive what they refer to. The callers still pass the range and the rectangle to each pass separately. It therefore remains their duty to pass the same ones, and the comment at the top of the file should keep saying so while naming the new struct.

A single object that draws both passes would remove that last duty, but it is the wrong step here. The design-site view and the profile comparison tool both call `DrawRatioAxes` and `DrawRatioSeries` as free functions with their own charts and ranges, and the tests do the same. Keeping the signatures means that none of those callers needs to change. The new pieces can live in the unnamed namespace.

For the axes I separate four concerns. `SizesFor` turns the margin into an `AxesSizes` value, `DrawFrame` draws the frame and the reference line, `DrawTitles` writes the three titles, and `DrawTicks` draws both sets of labels and marks. `DrawRatioAxes` then sets up the tool, calls the stages in order and finalizes the tool. I considered one function for each axis, but the x and y labels share one font setting. Splitting them would either repeat the `SetFont` call or leave one function depending on the other, so I keep the two loops together.

The drawing tool is stateful, which makes the order of calls part of the behaviour. `DrawFrame` has to leave the pen black, because the tick marks are drawn with whatever pen is selected. The text colour and background mode apply to the titles and the tick labels alike, so I set them in `DrawRatioAxes` between the frame and the titles. That is the same point in the sequence as now, and it shows that both text stages rely on them.

The sizes follow the same arithmetic. With `panel.top` at 0 and `chart.top` at 30, `m` is 30. The present lines give `titleHeight` 20, `axisTitleHeight` 15 and `t` 10, and `SizesFor` returns 20, 15 and 10. The turned title sits at `chart.left - 42` both before and after. A chart that starts above its panel still gets positive sizes, because the absolute values are kept and applied to the same integer and rounded results.

As an example for the placement, take a chart with left 100, top 30, right 460 and bottom 230, shown over 0 to 360 and 0 to 2.0, with `yCenter` 1.0. The present code puts the reference line at y 130, from x 100 to x 460. `scale.Y(1.0)` gives 130, and `scale.X(0.0)` and `scale.X(360.0)` give 100 and 460, because the arguments that reach the conversion functions are identical.

For the series on the same chart, a row with `WINDDIR` 90 and a column value of 1.2 gives the point (190, 110) today. With the scale it is again `scale.X(90)`, which is 190, and `scale.Y(1.2)`, which is 110. The y tick for 1.2 is also at 110. This match is what the shared struct guarantees for any values, provided that both passes receive the same range and rectangle.

Some edge cases deserve care precisely because nothing should happen to them. A row with a missing value still contributes a point, since the loop pushes one point for every row without a test. Tick values still come from the set range and are placed by the shown one, and the marks still skip the two ends. An empty rectangle or equal limits give 0 from the conversion functions, and the struct passes that result straight through.

The centre of each axis title was computed through `width` and `height`. I write those two differences directly at the calls, with the division applied to the difference alone as before. Simplifying to `(chart.left + chart.right) / 2` would be tempting, but integer division truncates toward zero, so the result can differ by a pixel when the sum is negative and odd. I keep the present form to avoid that.

A test should pin down the complete sequence of calls that reaches the device context for an axes pass and for a series pass, since the sequence captures both order and coordinates. It is also worth having one range whose shown limits differ from its set limits, checking that a dot and a tick of the same value share a pixel. That case is the one a mixed-up limit would break. Existing checks should hold without change, because neither the calls nor their arguments differ.

@@ -1,7 +1,7 @@
 /*
  * Draws one speed-up ratio chart in two passes, axes and then series, with the chart's title and
- * data column taken from a RatioChart entry. Both passes turn values into pixels with the shown
- * limits of AxisRange, so they need the same range and chart rectangle for dots and ticks to
+ * data column taken from a RatioChart entry. Both passes turn values into pixels by a ChartScale
+ * of their own, so they need the same range and chart rectangle for dots and ticks to
  * agree. Each pass sets up and finalizes its own drawing tool on the context. The axes are drawn
  * unclipped, since their labels lie outside the frame, while the series is clipped to it.
  */
@@ -34,53 +34,74 @@
 constexpr zeth::COLORREF kRed = zeth::RGB(255, 0, 0);
 constexpr int kMarkerLometric = 8;  // 0.8 mm
 
-}  // namespace
+// Places values in one chart rectangle by the shown limits of its range, for axes and series alike.
+struct ChartScale {
+  const zeth::RECT& chart;
+  const AxisRange& range;
 
-void DrawRatioAxes(zeth::Dc* dc, const zeth::RECT& target, const zeth::RECT& panel,
-                   const zeth::RECT& chart, const AxisRange& range, const RatioChart& member,
-                   const RatioChartFonts& fonts) {
+  int X(double v) const {
+    return tg::gui::ValueToPixelX(&chart, v, range.shownXMin, range.shownXMax);
+  }
+  int Y(double v) const {
+    return tg::gui::ValueToPixelY(&chart, v, range.shownYMin, range.shownYMax);
+  }
+};
+
+struct AxesSizes {
+  int title;
+  int axisTitle;
+  int tick;  // the height of the tick labels and the length of the tick marks
+};
+
+AxesSizes SizesFor(const zeth::RECT& panel, const zeth::RECT& chart) {
   // The space above the chart sets the sizes: m = 30 gives a title 20 high, axis titles 15 and
   // labels and ticks 10. The absolute values keep the sizes from going negative when m is.
   const int m = chart.top - panel.top;
-  const int titleHeight = std::abs(CZethDrawTool::RoundingOff(m / 1.5));
-  const int axisTitleHeight = std::abs(m / 2);
-  const int t = std::abs(m / 3);
-  const int width = chart.right - chart.left;
-  const int height = chart.bottom - chart.top;
+  return {std::abs(CZethDrawTool::RoundingOff(m / 1.5)), std::abs(m / 2), std::abs(m / 3)};
+}
 
-  zeth::RECT rc = target;
-  CZethDrawTool tool(nullptr, dc);
-  tool.Initialize(&rc, 0);
+// The frame and the grey reference line. The pen is left black for the tick marks.
+void DrawFrame(CZethDrawTool& tool, const ChartScale& scale) {
+  const auto& [chart, range] = scale;
 
   tool.SetBrush(zeth::BS_SOLID, kBlack, 0);
   tool.FrameRect2(&chart);
 
   tool.SetPen(zeth::PS_SOLID, 0, kGrey);
-  const int yc = tg::gui::ValueToPixelY(&chart, range.yCenter, range.shownYMin, range.shownYMax);
-  tool.MoveTo(tg::gui::ValueToPixelX(&chart, 0.0, range.shownXMin, range.shownXMax), yc);
-  tool.LineTo(tg::gui::ValueToPixelX(&chart, 360.0, range.shownXMin, range.shownXMax), yc);
+  const int yc = scale.Y(range.yCenter);
+  tool.MoveTo(scale.X(0.0), yc);
+  tool.LineTo(scale.X(360.0), yc);
   tool.SetPen(zeth::PS_SOLID, 0, kBlack);
+}
 
-  tool.SetTextColor(kBlack);
-  tool.SetBkMode(zeth::TRANSPARENT);
-  tool.SetFont(titleHeight, 0.0, fonts.titleFace.c_str(), 0.0);
+// The chart's title above the frame and the two axis titles below and left of it.
+void DrawTitles(CZethDrawTool& tool, const zeth::RECT& chart, const AxesSizes& sizes,
+                const RatioChart& member, const RatioChartFonts& fonts) {
+  tool.SetFont(sizes.title, 0.0, fonts.titleFace.c_str(), 0.0);
   tool.SetTextAlign(zeth::TA_LEFT | zeth::TA_BOTTOM);
   tool.TextOutA(chart.left + 2, chart.top - 2, member.title);
 
-  tool.SetFont(axisTitleHeight, 0.0, fonts.axisTitleFace.c_str(), 0.0);
+  tool.SetFont(sizes.axisTitle, 0.0, fonts.axisTitleFace.c_str(), 0.0);
   tool.SetTextAlign(zeth::TA_CENTER | zeth::TA_TOP);
-  tool.TextOutA(chart.left + width / 2, chart.bottom + t + 2, "Wind Direction (Deg.)");
-  tool.SetFont(axisTitleHeight, 90.0, fonts.axisTitleFace.c_str(), 0.0);
+  tool.TextOutA(chart.left + (chart.right - chart.left) / 2, chart.bottom + sizes.tick + 2,
+                "Wind Direction (Deg.)");
+  tool.SetFont(sizes.axisTitle, 90.0, fonts.axisTitleFace.c_str(), 0.0);
   // Four label heights plus 2 leave room for the y labels between the frame and the turned title:
-  // 42 units when t is 10.
-  tool.TextOutA(chart.left - 4 * t - 2, chart.top + height / 2, member.title);
+  // 42 units when sizes.tick is 10.
+  tool.TextOutA(chart.left - 4 * sizes.tick - 2, chart.top + (chart.bottom - chart.top) / 2,
+                member.title);
+}
+
+// The labels, `t` high, and the tick marks, `t` long, of both axes.
+void DrawTicks(CZethDrawTool& tool, const ChartScale& scale, int t, const RatioChartFonts& fonts) {
+  const auto& [chart, range] = scale;
 
   tool.SetFont(t, 0.0, fonts.tickLabelFace.c_str(), 0.0);
   tool.SetTextAlign(zeth::TA_CENTER | zeth::TA_TOP);
   // Tick values come from the set range, but their places from the shown one. From 0 to 360 with a
   // pitch of 45 this gives nine labels and seven tick marks, as the ends get no mark.
   for (double v : tg::gui::AxisTickValues(range.xMin, range.xMin, range.xMax, range.xPitch)) {
-    const int x = tg::gui::ValueToPixelX(&chart, v, range.shownXMin, range.shownXMax);
+    const int x = scale.X(v);
     tool.TextOutA(x, chart.bottom + 1, tg::gui::FormatReal(2, true, v).c_str());
     if (v > range.xMin && v < range.xMax) {
       tool.MoveTo(x, chart.bottom);
@@ -89,7 +110,7 @@
   }
   tool.SetTextAlign(zeth::TA_RIGHT | zeth::TA_TOP);
   for (double v : tg::gui::AxisTickValues(range.yMin, range.yMin, range.yMax, range.yPitch)) {
-    const int y = tg::gui::ValueToPixelY(&chart, v, range.shownYMin, range.shownYMax);
+    const int y = scale.Y(v);
     // The text is aligned by its top edge, so it is raised by half its height to centre it on the
     // tick. The false flag keeps the decimal on whole values, where the x labels drop it.
     tool.TextOutA(chart.left - 1, y - t / 2, tg::gui::FormatReal(2, false, v).c_str());
@@ -98,12 +119,32 @@
       tool.LineTo(chart.left + t, y);
     }
   }
+}
+
+}  // namespace
+
+void DrawRatioAxes(zeth::Dc* dc, const zeth::RECT& target, const zeth::RECT& panel,
+                   const zeth::RECT& chart, const AxisRange& range, const RatioChart& member,
+                   const RatioChartFonts& fonts) {
+  const ChartScale scale{chart, range};
+  const AxesSizes sizes = SizesFor(panel, chart);
+
+  zeth::RECT rc = target;
+  CZethDrawTool tool(nullptr, dc);
+  tool.Initialize(&rc, 0);
+  DrawFrame(tool, scale);
+  // The titles and the tick labels share this text colour and background mode.
+  tool.SetTextColor(kBlack);
+  tool.SetBkMode(zeth::TRANSPARENT);
+  DrawTitles(tool, chart, sizes, member, fonts);
+  DrawTicks(tool, scale, sizes.tick, fonts);
   tool.Finalize();
 }
 
 void DrawRatioSeries(zeth::Dc* dc, const zeth::RECT& target, const zeth::RECT& chart,
                      const AxisRange& range, const RatioChart& member,
                      const std::vector<DesignWsRow>& rows) {
+  const ChartScale scale{chart, range};
   const int radius = tg::gui::LometricLengthX(dc, kMarkerLometric);
 
   zeth::RECT rc = target;
@@ -119,9 +160,7 @@
   // A row with a missing value keeps its point, so the line leaves the chart and comes back rather
   // than joining the neighbouring rows directly.
   for (const DesignWsRow& row : rows)
-    points.push_back(
-        {tg::gui::ValueToPixelX(&chart, row.WINDDIR, range.shownXMin, range.shownXMax),
-         tg::gui::ValueToPixelY(&chart, row.*member.column, range.shownYMin, range.shownYMax)});
+    points.push_back({scale.X(row.WINDDIR), scale.Y(row.*member.column)});
 
   tool.SetPen(zeth::PS_SOLID, 0, kRed);
   tool.Polyline(points.data(), static_cast<int>(points.size()));
